The raw frame text that an operator enters does not accept the layout our own log lines use. `HexList` prints a frame as `[AB 08 0A 00 FF 01 02 03]`. If that text goes back into `ParseRawFrames`, the first and last bytes are silently dropped and a damaged frame comes out.

Please let `ParseRawFrames` read such frames back intact, including several at once. A bracketed group should start on its own 8-byte frame, with a short group zero-filled. Tabs and line breaks should separate pairs just as blanks do. Bracket-free text separated only by blanks must keep giving today's frames.

`ParseRawFrames` turns operator text into frames. It looks for the next blank with `text.find(' ', start)`, hands what lies before it to `ParseHexPair`, and collects the byte if the piece reads as a pair. A blank is the single separator it knows, so any other character stays glued to the digits beside it. `ParseHexPair` insists on a size of exactly 2 and refuses such a piece, and the loop moves on without a word.

That clashes with `HexList`, which formats the eight bytes of a frame with `%v` and therefore puts brackets around them. The log lines for sent frames use this layout, so it is the most natural text for someone to copy when they want to repeat a frame. The two functions sit next to each other and nearly agree on a format, but the brackets break the round trip.

Take `[AB 08 0A 00 FF 01 02 03]`. Under the present lines the first piece is `[AB` and the last is `03]`, both three characters long and both refused. Six bytes remain, and `Finish` zero-fills them into the frame 08 0A 00 FF 01 02 00 00. That frame has lost its command byte, and 08 now stands in its place. The result is worse than a rejected text, because it is still a well-formed frame that can be sent.

Two short groups show the other extreme. `[AB 01] [AC 02]` splits into `[AB`, `01]`, `[AC` and `02]`, none of which is a pair, so the function returns no frames at all. Line breaks and tabs suffer in the same way: in `AB 08` followed by a line break and `0A 00`, the middle piece holds 08, the break and 0A together. Only AB and 00 survive.

The smallest remedy would be to treat brackets as further blanks. That repairs the single pasted frame, but it ignores what the brackets say. In the log layout one pair of brackets is one frame. If a digit gets lost while copying the first of two frames, the first group yields seven bytes, and a plain run of bytes would pull the first byte of the second group into the first frame. Every later frame would then be shifted by one.

So I give a bracket a second meaning: it also ends the frame under way. Before the next byte is written, the current frame is filled with zeros up to its eighth byte. A damaged group then spoils its own frame and leaves the following ones aligned. It also gives the operator a short way to type several short frames, since the trailing zeros no longer have to be spelled out.

I sort characters into three kinds with a small enum, `RawChar`: part of a piece, a gap, or a frame edge. Blank, tab, carriage return and line feed are gaps, and the two square brackets are edges. `ClassifyRaw` makes that decision in one place, so finding the end of a piece and deciding whether to close the frame cannot drift apart. Calling `find_first_of` with a literal set would find the end just as well, but the loop would still need a second test for the brackets.

Closing a frame needs to know how full it is. `MessageBuilder` already offers this through `Written()`, so `CloseFrame` writes zero bytes while the count is not a multiple of 8. For this to work the bytes have to enter the builder as they are read, so the intermediate `Bytes` list goes away and the loop calls `m.Byte(b)` directly. `Byte` and `Raw` both end in `framesItemAdd`, so plain text is still cut into frames in the same way.

With the new lines, `[AB 08 0A 00 FF 01 02 03]` begins with an empty piece before the opening bracket. Nothing has been written at that point, so closing the frame does nothing. The eight pairs then fill one frame, and the closing bracket finds the count at 8 and again adds nothing. `Finish` sees no partial frame, so the result is that one frame, byte for byte. `[AB 01] [AC 02]` gives AB 01 and AC 02, each followed by six zeros in a frame of its own.

Empty pieces become more common, because a blank between two brackets produces one on each side. The existing approach covers that: `ParseHexPair` refuses an empty piece on its size test, and the loop carries on. An empty group `[]` adds no frame for the same reason that a leading bracket does not. A group with more than eight pairs simply runs on into a further frame, and an unclosed bracket is harmless because `Finish` fills the last frame anyway.

What stays as it is matters too, since such texts are probably saved and read again later. For a text without brackets, tabs or line breaks, the new scan stops at the same blanks as `find` did, so `AB 08 0A` still gives AB 08 0A and five zeros. Pieces that are not two hexadecimal digits are still skipped, inside a group as well as outside one. I keep that rule instead of rejecting the whole text, because the function returns only frames and has no way to report a refusal.

There is one consequence I accept knowingly. A piece such as `x[12]` is skipped today, whereas now the 12 inside the brackets is read and gets a frame of its own. Words around a pasted frame are still ignored as long as they are not two hexadecimal digits standing alone. Ignoring everything outside brackets would be stricter, but it would also discard bytes typed in front of a group, which today are sent.

The route that accepts raw text compares the number of frames returned by this same function with its limit, and the sender loops over the same result. Both therefore follow the new reading together. Short groups now produce more frames for the same number of pairs, but the limit counts finished frames, so it needs no adjustment.

A test should pin the round trip first: a frame printed by `HexList` and read back must be equal to the original, and two of them joined by a line break must come back as two frames. Beyond that I want the two short groups above, a group with one unreadable pair followed by an intact group, and `[]` giving no frames. Tab-separated pairs deserve a case as well, along with a plain blank-separated text that has doubled blanks and a bad piece, to hold the present behaviour in place.

@@ -4,7 +4,8 @@
  * owned by the caller; the three belong together for the whole message, and MessageBuilder holds
  * one such set. Finish comes last, because a partial frame is not in the list until then. The text
  * readers rest on ParseHexPair and differ in how they treat a bad pair: replace it, refuse the
- * text or skip it.
+ * text or skip it. ParseRawFrames, the one that skips, also takes frames in the layout HexList
+ * prints: there a bracket is the edge of a frame, so each bracketed group begins a frame of its own.
  */
 #include "vodaderav/send/frames.h"
 
@@ -29,6 +30,42 @@
 }
 
 constexpr std::array<uint16_t, 256> MbTable = BuildMbTable();
+
+// What a character of operator text means to ParseRawFrames.
+enum class RawChar {
+  kPiece,  // belongs to a piece, whether or not that piece reads as a pair
+  kGap,    // parts two pieces; the bytes run on in the same frame
+  kEdge,   // a bracket: parts two pieces and ends the frame under way
+};
+
+constexpr RawChar ClassifyRaw(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return RawChar::kGap;
+    case '[':
+    case ']':
+      return RawChar::kEdge;
+    default:
+      return RawChar::kPiece;
+  }
+}
+
+// The position of the first gap or bracket at or after start; the length of the text if none
+// follows.
+std::size_t RawPieceEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && ClassifyRaw(text[end]) == RawChar::kPiece) ++end;
+  return end;
+}
+
+// Fills the frame under way with zeros, so that the next byte begins a new one. Does nothing
+// between two frames, which is why "[]" or "] [" adds no empty frame.
+void CloseFrame(MessageBuilder& m) {
+  while (m.Written() % 8 != 0) m.Byte(0);
+}
 
 }  // namespace
 
@@ -73,7 +110,8 @@
 }
 
 // The total is read before the partial frame is pushed, since Written would then count its fill:
-// 13 bytes give total 13 in 2 frames, while 16 bytes add no empty frame.
+// 13 bytes give total 13 in 2 frames, while 16 bytes add no empty frame. ParseRawFrames relies on
+// the latter for a text that ends in a closing bracket.
 MessageBuilder::Message MessageBuilder::Finish() {
   Message m;
   m.total = Written();
@@ -87,6 +125,8 @@
   return m;
 }
 
+// The size test also refuses the empty pieces that ParseRawFrames meets between two neighbouring
+// separators.
 bool ParseHexPair(std::string_view pair, uint8_t& out) {
   if (pair.size() != 2) return false;
   const auto v = strconv::ParseUint(pair, 16, 8);
@@ -133,21 +173,26 @@
   return out;
 }
 
+// ParseRawFrames reads this layout back, so a frame copied from a log line can be sent again. A
+// change of the brackets or blanks here needs the same change in ClassifyRaw.
 std::string HexList(const TransmitData& data) { return gofmt::Sprintf("%v", framesHexShow(data)); }
 
+// "AB 08 0A" gives one frame, filled with zeros. "[AB 01] [AC 02]" gives two, AB 01 and AC 02, each
+// filled with zeros: a group that lost a pair in copying does not shift the frames after it. Pairs
+// outside brackets are read as well, and a group of more than eight pairs runs on into a further
+// frame.
 Frames ParseRawFrames(std::string_view text) {
-  Bytes bytes;
+  MessageBuilder m;
   std::size_t start = 0;
-  // Doubled blanks yield empty pieces, which ParseHexPair refuses.
+  // Neighbouring gaps and brackets yield empty pieces, which ParseHexPair refuses.
   while (start <= text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = RawPieceEnd(text, start);
     uint8_t b;
-    if (ParseHexPair(text.substr(start, end - start), b)) bytes.push_back(b);
+    if (ParseHexPair(text.substr(start, end - start), b)) m.Byte(b);
+    // The piece before a bracket still belongs to the frame that the bracket ends.
+    if (end < text.size() && ClassifyRaw(text[end]) == RawChar::kEdge) CloseFrame(m);
     start = end + 1;
   }
-  MessageBuilder m;
-  m.Raw(bytes);
   return m.Finish().frames;
 }
 
